The editor loop's mouse actions state the same facts in several places. The region of a camera line is dispatched twice, once to recognise a click and again to decide which camera value receives the typed number. The preview repeats the corners of its window and frame as bare numbers in each drawing call. The starting position of the text view is written out both at start-up and after a file dialogue. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. What the user sees and what gets stored must stay exactly the same.

The mouse actions work correctly today, so this is about how many places have to agree for them to keep working. I find three facts that are written more than once: which camera member belongs to which camera line, where the preview window and its frame lie, and where the text view starts. I want one statement of each and no change in behaviour.

The camera lines are the largest case. ActOnMouse lists kXcam, kYcam, kZcam, kXang and kYang as five labels that share a single call, EditCameraValue(state, region). That function reads a number and then switches over the same five regions to choose the member to assign. The first switch already knows the exact region, but the information is folded together only to be taken apart again a moment later.

The second switch also needs a default branch that does nothing. It only runs if EditCameraValue gets a region that is not a camera line, and ActOnMouse never passes one. If it did run, the user would have typed a number that is then silently dropped. A sixth camera line would have to be added to both switches, and forgetting the inner one would give precisely that silent loss.

I therefore let ActOnMouse do the only dispatch. Each camera label gets its own call, which passes the member to fill: state.camera.Xcam for kXcam, state.camera.Xang for kXang, and so on. EditCameraValue shrinks to one assignment from EditNumberField. The region is still passed, because CameraLineY turns it into the y of the input field, and that mapping already exists in one place.

The members do not share a type: Xcam, Ycam and Zcam are float, while Xang and Yang are std::int16_t. A small function template on the type of the value covers both, with a static_cast to that type. I considered a table of pointers to members, but the two types would need two tables or a variant, which is more machinery than five calls justify. Two overloads would work as well, but they would repeat the same body and bring back a little of the duplication I am removing.

Two inputs show that the results agree. If the user clicks the Ycam line and types "-5", EditNumberField returns -5. The present code goes through the kYcam case and stores -5.0f in camera.Ycam, and the new code stores the same -5.0f through the reference it was given. If the user types "300" on the Xang line, the present code stores 300 in camera.Xang, and so does the new code, since the cast from std::int16_t to std::int16_t changes nothing. Every std::int16_t value is exact in a float, so the coordinates lose no precision either. The comment that angles are stored as typed and used modulo 256 still holds, so I keep it and move it above the function.

The preview has a different kind of repetition. The frame corners 79, 49, 240, 150 appear in full in both SaveScreenBlock and OutlineScreenRect, and 79, 49 appears again in RestoreScreenBlock. The window corners 80, 50, 239, 149 appear in both FillScreenRect and RenderPreview. Nothing in the code says that the frame is the window grown by one pixel on every side, so a reader has to compare the numbers to discover it. If somebody moved the window and missed the restore call, the saved pixels would be put back in the wrong place.

I give the window its corners once and derive the frame from them, subtracting 1 from the upper left corner and adding 1 to the lower right. That yields 79, 49, 240 and 150, the values in use now. A small rectangle struct holds four std::int16_t members, because RenderPreview takes its corners in that type and the other calls accept them by widening to int. The additions are done in int, but inside a constexpr initialiser the narrowing is checked at compile time, so an out-of-range value would fail to build. Both rectangles stay local to Preview, since no other action needs them.

Preview also calls state.Canvas() for each drawing operation. I take it once into a local, which keeps the longer calls on one line. A Canvas only holds references to the session's machine, tables, buffer and cursor picture, so a copy that lives for the whole preview still refers to the same objects. The order of operations matters more: the scene is built first, then the screen is saved, outlined, filled and rendered, and only after a key is it restored. I keep that order as it is.

The third repetition is the view position. FileDialogue ends by setting LeftColumn to 1 and TopLine to 0, and RunEditor begins by setting the same two members to the same values. I move the pair into one helper that takes the EditorState. RunEditor also sets CursorLine to 0 and CursorColumn to 1, whereas FileDialogue leaves the cursor alone. The helper must therefore not touch the cursor, because otherwise loading or saving a file would start to move it. The helper's comment says so.

No caller has to change. RunEditor and ActOnMouse keep their signatures, and the start-up code, the fuzzer and the tests that call them get the same results. EditCameraValue and the new helper sit in the unnamed namespace, so their shape matters to nobody else.

The tests should pin down the points where a slip would be quiet. A click on each of the five camera lines, followed by a distinct number, should change that member and leave the other four alone, which would catch a region paired with the wrong member. A file dialogue entered with a scrolled view and a displaced cursor should end with TopLine 0 and LeftColumn 1 and the cursor unchanged. For the preview, comparing the screen before it opens and after a key closes it checks that saving and restoring use the same corner. Whether the existing tests already cover all of these still has to be checked.

@@ -23,16 +23,31 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr int kCameraFieldX = 50;
 
+// A rectangle of the screen, both corners included.
+struct ScreenRect {
+  std::int16_t x1, y1, x2, y2;
+};
+
+// Puts the text view back at its first line and column; the text cursor stays.
+void ShowTextFromTop(EditorState& es) {
+  es.TopLine = 0;
+  es.LeftColumn = 1;
+}
+
 // The preview window and the frame around it; the screen under both is saved
 // first and put back once a key closes the preview.
 void Preview(EditorSession& state) {
   display::BuildSceneFromText(state);
-  SaveScreenBlock(state.Canvas(), 79, 49, 240, 150, state.previewSaveBuffer);
-  OutlineScreenRect(state.Canvas(), 79, 49, 240, 150, kWhite);
-  FillScreenRect(state.Canvas(), 80, 50, 239, 149, 0);
-  display::RenderPreview(state, 80, 50, 239, 149);
+  constexpr ScreenRect window{80, 50, 239, 149};
+  // One pixel outside the window on every side.
+  constexpr ScreenRect frame{window.x1 - 1, window.y1 - 1, window.x2 + 1, window.y2 + 1};
+  const Canvas canvas = state.Canvas();
+  SaveScreenBlock(canvas, frame.x1, frame.y1, frame.x2, frame.y2, state.previewSaveBuffer);
+  OutlineScreenRect(canvas, frame.x1, frame.y1, frame.x2, frame.y2, kWhite);
+  FillScreenRect(canvas, window.x1, window.y1, window.x2, window.y2, 0);
+  display::RenderPreview(state, window.x1, window.y1, window.x2, window.y2);
   console::WaitForWholeKey(state.machine);
-  RestoreScreenBlock(state.Canvas(), 79, 49, state.previewSaveBuffer);
+  RestoreScreenBlock(canvas, frame.x1, frame.y1, state.previewSaveBuffer);
 }
 
 void FileDialogue(EditorSession& state, Region button) {
@@ -43,34 +58,16 @@
   } else {
     scene::SaveScene(state.machine, state.tables, state.sceneText, state.sceneFileName, name);
   }
-  state.editorState.LeftColumn = 1;
-  state.editorState.TopLine = 0;
+  ShowTextFromTop(state.editorState);
 }
 
-void EditCameraValue(EditorSession& state, Region line) {
-  const std::int16_t value =
-      EditNumberField(state.Canvas(), kCameraFieldX, CameraLineY(line), "", kWhite);
-  scene::Camera& camera = state.camera;
-  switch (line) {
-    case Region::kXcam:
-      camera.Xcam = static_cast<float>(value);
-      break;
-    case Region::kYcam:
-      camera.Ycam = static_cast<float>(value);
-      break;
-    case Region::kZcam:
-      camera.Zcam = static_cast<float>(value);
-      break;
-    // Angles are stored as typed; the renderers use them modulo 256.
-    case Region::kXang:
-      camera.Xang = value;
-      break;
-    case Region::kYang:
-      camera.Yang = value;
-      break;
-    default:
-      break;
-  }
+// Reads a number on the camera line `line` into `cameraValue`, the camera's
+// value of that line. Angles are stored as typed; the renderers use them
+// modulo 256.
+template <typename Value>
+void EditCameraValue(EditorSession& state, Region line, Value& cameraValue) {
+  cameraValue = static_cast<Value>(
+      EditNumberField(state.Canvas(), kCameraFieldX, CameraLineY(line), "", kWhite));
 }
 
 void PlaceTextCursor(EditorSession& state, int x, int y) {
@@ -98,11 +95,19 @@
       FileDialogue(state, region);
       break;
     case Region::kXcam:
+      EditCameraValue(state, region, state.camera.Xcam);
+      break;
     case Region::kYcam:
+      EditCameraValue(state, region, state.camera.Ycam);
+      break;
     case Region::kZcam:
+      EditCameraValue(state, region, state.camera.Zcam);
+      break;
     case Region::kXang:
+      EditCameraValue(state, region, state.camera.Xang);
+      break;
     case Region::kYang:
-      EditCameraValue(state, region);
+      EditCameraValue(state, region, state.camera.Yang);
       break;
     case Region::kTextArea:
       PlaceTextCursor(state, mouse.x, mouse.y);
@@ -114,8 +119,7 @@
 
 void RunEditor(EditorSession& state) {
   EditorState& es = state.editorState;
-  es.TopLine = 0;
-  es.LeftColumn = 1;
+  ShowTextFromTop(es);
   es.CursorLine = 0;
   es.CursorColumn = 1;
   for (;;) {
